The benchmark runner compares exactly two commands. Anyone weighing three builds has to run it in separate pairs, so the figures come from different stretches of time and are harder to compare. Let it take two or more commands, up to 26, with one input file each, labelled A, B, C and so on, and vary the order so that no command always holds the same place in a round. Existing two-command calls must keep their order and line format. The usage and argument error texts may change to fit, and an input file can no longer be named "--".

The limit of two is built into the argument handling in main. The usage check insists that argv[4] is "--", so there is room for exactly two input names after RUNS. The parsing then finds one "--" after argv + 5 and sets a and b on either side of it. The loop chooses between those two pointers with aFirst, once for each call to runOnce. Nothing in runOnce's signature shares that limit, because it takes a char label, an argument vector and an input path.

Running three candidates as separate pairs is a poor substitute. The point of interleaving is that the commands share the same conditions over the same stretch of time. If A and B run in one invocation and A and C in another, then B and C are only compared indirectly, through two different sets of A runs. Putting all of them in one round removes that problem, so I want the runner itself to handle the longer list rather than leave it to the script that drives it.

The first question is how to know the number of commands. Counting the "--" separators is tempting, but it would change existing calls. Today the scan stops at the first "--" after command A, so any later "--" is passed on to command B as an ordinary argument. The number of inputs is a safer source: main counts the arguments between RUNS and the first "--", and that count says how many commands to expect. Only the separators between expected commands are consumed, and the last command keeps the rest.

Take runner 3 a b -- x -- y -- z as an example. Under the present lines, b points at y, and its arguments include "--" and "z". Under the new lines count is 2, so splitCommands cuts once, after x, and the second command is again y with "--" and "z". The consequence is that someone who adds a third command but forgets the third input gets two commands and no complaint. That is already how such a call behaves, and I prefer it to breaking a command that needs its own "--". The header comment states the rule.

Now take runner 3 a b c -- x -- y -- z. At present argv[4] is "c", so the program prints the usage text and returns 2. With the new lines count becomes 3, the three commands are x, y and z, and the rounds run as A B C, B C A and C A B, which makes nine runs. For runner 3 a b -- x -- y, the present loop gives A B, B A, A B. The new loop starts each round at i % count, which is 0, 1, 0, and therefore gives the same sequence.

For the order I considered reversing every second round, which also reduces to the present behaviour for two commands. With three commands, however, B would sit in the middle of every round, so the first and last places would only ever go to A and C. Rotation moves each command through every place, and evenly when RUNS is a multiple of the number of commands. Otherwise the place counts differ by at most one. Rotation does not balance which command precedes which: with three commands, B directly follows A in two rounds out of three. A full balancing scheme would need more machinery, and a random order would make runs harder to reproduce, so I accept that.

The label is a single character, and staying with that keeps the output fields in their current form for whatever reads them. It also sets a natural bound of 26 commands, A to Z. A fixed array of that size avoids allocation, which suits a program whose header explains that its own memory counts towards a child's peak RSS. A count above the bound gets its own message and status 2, and the check comes before splitCommands writes to the array.

Malformed calls should still fail before anything is run. splitCommands returns -1 if a separator is missing before the last command or if any command is empty, and main then returns 2, as it does now. The message can no longer speak of two commands, so it asks for one command per input. I keep the argc < 7 test, so that very short calls still get the usage text. A call with a single input also gets it, because count is below 2.

One narrow case does change. Today argv[2] and argv[3] are not compared with "--", so a file of that name would be accepted as an input. Once the first "--" ends the input list, it cannot be. Writing ./-- still reaches such a file, and a mistyped call with fewer than two inputs is rejected cleanly, so I consider this a fair trade.

A test can use trivial commands and look only at the labels and the exit status. It should pin A B B A A B for two commands over three rounds, and A B C B C A C A B for three commands. It should also check that a "--" inside the last command reaches that command. Finally, an empty middle command, a missing command and 27 inputs should each return 2 with no result lines.

@@ -1,15 +1,21 @@
-/* Times whole processes from outside, in pairs: runs command A and command B
- * in turn, each with standard input read from a file and standard output and
+/* Times whole processes from outside, in rounds: runs two or more commands in
+ * turn, each with standard input read from a file and standard output and
  * error thrown away, and prints one line per run:
  *
- *   A|B  wall-nanoseconds  cpu-nanoseconds  peak-RSS-KiB  exit-status
+ *   LABEL  wall-nanoseconds  cpu-nanoseconds  peak-RSS-KiB  exit-status
  *
- * where cpu is the child's user and system time together.
+ * where LABEL is A for the first command, B for the second and so on, and cpu
+ * is the child's user and system time together.
  *
- * Usage: runner RUNS INPUT-A INPUT-B -- COMMAND-A ... -- COMMAND-B ...
+ * Usage: runner RUNS INPUT-A INPUT-B [INPUT-C ...]
+ *               -- COMMAND-A ... -- COMMAND-B ... [-- COMMAND-C ...]
  *
- * The pairs alternate their order (A B, B A, A B, ...) so that neither command
- * always runs right after the other. Each child is made with fork() by this
+ * There are as many commands as inputs, 26 at most. The last command keeps any
+ * further "--" as an argument of its own.
+ *
+ * The rounds rotate their order (A B C, B C A, C A B, ...; with two commands
+ * A B, B A, A B, ...) so that no command always runs at the same place in a
+ * round. Each child is made with fork() by this
  * small process, not by the script that drives it: a child's peak RSS counts
  * the memory of the process it was forked from (vfork shares it outright), and
  * this program's is a few hundred KiB. */
@@ -24,10 +30,31 @@
 #include <time.h>
 #include <unistd.h>
 
+/* One label per command, from A to Z. */
+#define MAX_COMMANDS 26
+
 static long long nowNs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Cuts args at its "--" arguments into count commands, each ended by NULL as
+ * execv() wants it. The last command runs to the end of args, "--" or not.
+ * Returns -1 if a command is missing or empty. */
+static int splitCommands(char** args, char*** commands, int count) {
+  for (int c = 0; c < count; ++c) {
+    char** end = args;
+    if (c < count - 1) {
+      while (*end != NULL && strcmp(*end, "--") != 0) ++end;
+      if (*end == NULL) return -1;
+      *end = NULL;
+    }
+    if (*args == NULL) return -1;
+    commands[c] = args;
+    args = end + 1;
+  }
+  return 0;
 }
 
 static int runOnce(char label, char** argv, const char* input) {
@@ -67,28 +94,30 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 7 || strcmp(argv[4], "--") != 0) {
-    fputs("usage: runner RUNS INPUT-A INPUT-B -- COMMAND-A ... -- COMMAND-B ...\n", stderr);
+  /* The inputs run up to the first "--"; their number is that of the commands. */
+  int count = 0;
+  while (2 + count < argc && strcmp(argv[2 + count], "--") != 0) ++count;
+  if (argc < 7 || count < 2 || 2 + count == argc) {
+    fputs("usage: runner RUNS INPUT-A INPUT-B [INPUT-C ...]"
+          " -- COMMAND-A ... -- COMMAND-B ... [-- COMMAND-C ...]\n", stderr);
     return 2;
   }
   const int runs = atoi(argv[1]);
-  char** a = argv + 5;
-  char** b = NULL;
-  for (char** p = a; *p != NULL; ++p) {
-    if (strcmp(*p, "--") == 0) {
-      *p = NULL;
-      b = p + 1;
-      break;
-    }
+  char** inputs = argv + 2;
+  char** commands[MAX_COMMANDS];
+  if (count > MAX_COMMANDS) {
+    fprintf(stderr, "runner: at most %d commands\n", MAX_COMMANDS);
+    return 2;
   }
-  if (runs <= 0 || b == NULL || *b == NULL || *a == NULL) {
-    fputs("runner: need RUNS > 0 and two commands\n", stderr);
+  if (runs <= 0 || splitCommands(inputs + count + 1, commands, count) < 0) {
+    fputs("runner: need RUNS > 0 and one command per input\n", stderr);
     return 2;
   }
   for (int i = 0; i < runs; ++i) {
-    const int aFirst = i % 2 == 0;
-    if (runOnce(aFirst ? 'A' : 'B', aFirst ? a : b, aFirst ? argv[2] : argv[3]) < 0) return 1;
-    if (runOnce(aFirst ? 'B' : 'A', aFirst ? b : a, aFirst ? argv[3] : argv[2]) < 0) return 1;
+    for (int k = 0; k < count; ++k) {
+      const int c = (i % count + k) % count;
+      if (runOnce((char)('A' + c), commands[c], inputs[c]) < 0) return 1;
+    }
     fflush(stdout);
   }
   return 0;
